Each hidden single in the guided solver is described in several places that have to agree. Its technique key is spelled in the search table, in its take function and again in `singleHint`. The block, row and column versions of both the decoding and the hint sentence are near copies of one another, so a change made to one can easily miss the others. Describe each hidden single in one place and write every technique key only once in this file. Search order, hint texts in both languages, step fields and placements must stay exactly as they are.

The file finds a single by walking `singleSearches`, and each row of that table pairs a technique key with a search and a take function. The key in the row goes into `techniqueKey`. The take function then writes a key of its own into the `GuidedSingle`, and `singleHint` compares that second key with further literals. Nothing except matching spelling ties these strings together.

The number of copies is easy to count. `findSingleInBlock`, `findSingleInRow` and `findSingleInColumn` each stand as a literal in the table, in a take function and in `singleHint`. `findOneMissing` stands in those three places and once more in `runGuidedSingles`, where it decides whether the single slots are filled. `findSingleInCell` stands in two places, because `singleHint` reaches its sentence by falling through.

The fall-through is what makes a spelling mistake unpleasant. If one take function misspelled its key, the file would still compile and the right cell would still be highlighted and filled. The hint, however, would call a hidden single a naked single, and no error would point to the cause.

The three hidden take functions are the second form of the same repetition. Each reads the digit from character 0, the house from character 1 and the position from character 2. Each then stores the house in a step field, stores the position in `scanVar` and returns the single. Apart from the key, only two things differ between them: which step field keeps the house, and how a house and a position map to a grid cell. The three hint sentences repeat in the same way, and there only the words for the house differ.

I therefore put those differences into data. A small struct, `HiddenHouse`, holds a pointer to the step field, a function that maps house and position to a cell, and the English and Italian words that stand before the house number. Each table row carries one. It is empty for the last digit and for the naked single, which have no such house to report.

With that in place, one `takeHiddenSingle` serves all three searches. It needs to know which row it works for, so the take signature gains the `SingleSearch` as a parameter. The same parameter lets every take function fill the key from `search.key`. As a result, the key in `techniqueKey` and the key in the `GuidedSingle` come from the same row and cannot disagree.

I considered an enum of technique kinds with a switch in the decoder and another in the hint. That would remove the string comparisons, but it would add a second identity beside the key. `GuidedSingle` is declared in the header with a string key, and `singleHint` is public, so the string has to remain the identity anyway. A lookup in the existing table is the smaller step.

I also considered reusing the decode functions in `finders/basic/singles.h`. They return only a digit and a cell, while this file also needs the house for the hint and the position for `scanVar`. I would have to parse the text a second time to recover them, so the decoding stays here.

The last digit keeps its own branch in `singleHint`, because its sentence is built from a house letter and includes the digit. Its key is still needed outside the table, once for that branch and once for the slot check. I give it a name, `lastDigitKey`, and use the name in all three places. Both comparisons have a `std::string` on the left, so they compare characters and not pointers.

The string "527" shows the decoding. From the row search, the present code reads digit 5, row 2 and column 7, sets `houseRow` to 2 and `scanVar` to 7, and returns cell 9 * 2 + 7 = 25. The new function reads house 2 and position 7, writes the same two fields through the row's entry, and gets 25 from `hiddenCellInRow`. From the column search, the same string means column 2 and row 7, and both versions give cell 9 * 7 + 2 = 65 with `houseColumn` set to 2.

The hints for those two singles follow from the same data. House 2 is counted from 1 in the text, so the row case reads "hidden single in row 3, in r3c8" in English and "hidden single nella riga 3, in r3c8" in Italian. The column case reads "hidden single in column 3, in r8c3". The new sentence joins "hidden single in " with the row's "row " or "column " and then the number, which gives the same characters. The Italian words include the preposition, because it changes between "nel settore" and "nella riga".

One edge case is a `GuidedSingle` whose key is not in the table, since `singleHint` accepts whatever a caller passes. Today such a key gets the naked-single sentence. The loop skips every row whose `hidden.field` is null and every row with another key, so an unknown key still reaches the final return. `findSingleInCell` reaches it as well, because its row has no hidden house.

The order of the table rows matters and must not change, because the first search with a result wins. The pointers in the rows are constant expressions, so the table can stay `constexpr` and needs no initialisation at run time. `step_engine.cpp` only calls `runGuidedSingles(*this)`, and neither that signature nor the signature of `singleHint` changes.

Tests should pin what the shared code could get wrong. The most useful check calls `singleHint` for each of the five keys in both languages and compares whole strings, with one unknown key added for the fall-through. A second check should run a grid whose first single is a hidden one in a column, and then look at `houseColumn`, `scanVar` and `workCell`, because swapping row and column is the likeliest mistake. A third should confirm that a last-digit step leaves `singleDigit` and `singleCell` as they were.

@@ -4,7 +4,8 @@
  * character position into a GuidedSingle and, for hidden singles, into the step fields' house and
  * scan slots. The first non-empty result is hinted, highlighted and waited on, and on go it is
  * placed through StepOnGo. singleHint builds the hint line from that same GuidedSingle, chosen by
- * its technique key.
+ * its technique key. The three hidden singles share one take function and one hint sentence; their
+ * rows in the search table hold what differs between them.
  */
 #include "guide/techniques/guided_singles.h"
 
@@ -19,67 +20,71 @@
 
 namespace {
 
-// Each search's result taken apart by character position into the step fields.
+// The key of the last digit of a house, the one single with a hint branch and a slot rule of its own.
+constexpr const char* lastDigitKey = "findOneMissing";
+
+// What sets one hidden-single search apart from the other two.
+struct HiddenHouse {
+  // The step field that keeps the 0-based house; null in the rows that are no hidden single.
+  std::uint8_t StepFields::*field = nullptr;
+  // The grid cell of a 0-based position within the house.
+  CellIndex (*cellAt)(int house, int position) = nullptr;
+  // The words of the hint that stand before the house number.
+  const char* english = nullptr;
+  const char* italian = nullptr;
+};
+
+// One row of the search table: a search, how its result is taken apart, and its hidden house.
 struct SingleSearch {
   // The technique key that runGuidedSingles stores in the step fields before trying this search.
   const char* key;
   std::string (*search)(const GridState&);
   // Turns a non-empty search result into the single, writing the house and scan fields where the
   // search reports them.
-  GuidedSingle (*take)(const std::string&, StepFields&);
+  GuidedSingle (*take)(const std::string&, const SingleSearch&, StepFields&);
+  // Empty for the last digit and the naked single.
+  HiddenHouse hidden;
 };
 
 // Reads one decimal digit character; every field except the trailing cell index of the one-missing
 // and naked results is one character wide.
 int digitAt(const std::string& r, std::size_t i) { return r[i] - '0'; }
 
-GuidedSingle takeOneMissing(const std::string& r, StepFields&) {
+GuidedSingle takeOneMissing(const std::string& r, const SingleSearch& search, StepFields&) {
   // Layout: house letter, digit, then the cell index as the rest of the string, so "r517" gives
   // house 'r', digit 5, cell 17.
-  return {"findOneMissing", r[0], digitAt(r, 1), std::stoi(r.substr(2)), 0};
+  return {search.key, r[0], digitAt(r, 1), std::stoi(r.substr(2)), 0};
 }
 
-GuidedSingle takeSingleInBlock(const std::string& r, StepFields& s) {
-  const int block = digitAt(r, 1);
+CellIndex hiddenCellInBlock(int block, int position) { return blockCells[block][position]; }
+CellIndex hiddenCellInRow(int row, int column) { return 9 * row + column; }
+CellIndex hiddenCellInColumn(int column, int row) { return 9 * row + column; }
+
+GuidedSingle takeHiddenSingle(const std::string& r, const SingleSearch& search, StepFields& s) {
+  // Layout: digit, house, position within the house, the last two 0-based. "527" is digit 5 at cell
+  // 9*2+7 = 25 from the row search and at cell 9*7+2 = 65 from the column search.
+  const int house = digitAt(r, 1);
   const int position = digitAt(r, 2);
-  s.houseBlock = static_cast<std::uint8_t>(block);
+  s.*search.hidden.field = static_cast<std::uint8_t>(house);
   s.scanVar = position;
-  // Layout: digit, block, position within the block, both 0-based; blockCells maps the pair to the
-  // grid cell.
-  return {"findSingleInBlock", 0, digitAt(r, 0), blockCells[block][position], block};
+  return {search.key, 0, digitAt(r, 0), search.hidden.cellAt(house, position), house};
 }
 
-GuidedSingle takeSingleInRow(const std::string& r, StepFields& s) {
-  const int row = digitAt(r, 1);
-  const int column = digitAt(r, 2);
-  s.houseRow = static_cast<std::uint8_t>(row);
-  s.scanVar = column;
-  // Layout: digit, row, column, both 0-based, so "527" gives digit 5 in row 2 at cell 9*2+7 = 25.
-  return {"findSingleInRow", 0, digitAt(r, 0), 9 * row + column, row};
-}
-
-GuidedSingle takeSingleInColumn(const std::string& r, StepFields& s) {
-  const int column = digitAt(r, 1);
-  const int row = digitAt(r, 2);
-  s.houseColumn = static_cast<std::uint8_t>(column);
-  s.scanVar = row;
-  // Same as the row case with row and column swapped in the string: "527" gives digit 5 in column
-  // 2, row 7, cell 9*7+2 = 65.
-  return {"findSingleInColumn", 0, digitAt(r, 0), 9 * row + column, column};
-}
-
-GuidedSingle takeSingleInCell(const std::string& r, StepFields&) {
+GuidedSingle takeSingleInCell(const std::string& r, const SingleSearch& search, StepFields&) {
   // Layout: digit, then the cell index as the rest of the string.
-  return {"findSingleInCell", 0, digitAt(r, 0), std::stoi(r.substr(1)), 0};
+  return {search.key, 0, digitAt(r, 0), std::stoi(r.substr(1)), 0};
 }
 
 // The engine tries the singles in this table's order, and the first hit wins.
 constexpr std::array<SingleSearch, 5> singleSearches{{
-    {"findOneMissing", searchOneMissing, takeOneMissing},
-    {"findSingleInBlock", searchSingleInBlock, takeSingleInBlock},
-    {"findSingleInRow", searchSingleInRow, takeSingleInRow},
-    {"findSingleInColumn", searchSingleInColumn, takeSingleInColumn},
-    {"findSingleInCell", searchSingleInCell, takeSingleInCell},
+    {lastDigitKey, searchOneMissing, takeOneMissing, {}},
+    {"findSingleInBlock", searchSingleInBlock, takeHiddenSingle,
+     {&StepFields::houseBlock, hiddenCellInBlock, "block ", "nel settore "}},
+    {"findSingleInRow", searchSingleInRow, takeHiddenSingle,
+     {&StepFields::houseRow, hiddenCellInRow, "row ", "nella riga "}},
+    {"findSingleInColumn", searchSingleInColumn, takeHiddenSingle,
+     {&StepFields::houseColumn, hiddenCellInColumn, "column ", "nella colonna "}},
+    {"findSingleInCell", searchSingleInCell, takeSingleInCell, {}},
 }};
 
 // Shows the single, waits, and on go places it through its digit box, unless the cell was filled
@@ -106,7 +111,7 @@
   const std::string digit = std::to_string(s.digit);
   // Hidden singles store a 0-based house; the hint counts from 1.
   const std::string house = std::to_string(s.house + 1);
-  if (s.key == "findOneMissing") {
+  if (s.key == lastDigitKey) {
     // Any letter other than 'r' or 'c' is worded as a block.
     const int kind = s.houseLetter == 'r' ? 0 : s.houseLetter == 'c' ? 1 : 2;
     static constexpr std::array<const char*, 3> englishWords{" row ", " column ", " block "};
@@ -114,15 +119,12 @@
     return pickLanguage(language, digit + " last digit in " + englishWords[kind] + ", " + cell,
                         digit + " unico rimanante nel" + italianWords[kind] + ", in " + cell);
   }
-  if (s.key == "findSingleInBlock")
-    return pickLanguage(language, "hidden single in block " + house + ", in " + cell,
-                        "hidden single nel settore " + house + ", in " + cell);
-  if (s.key == "findSingleInRow")
-    return pickLanguage(language, "hidden single in row " + house + ", in " + cell,
-                        "hidden single nella riga " + house + ", in " + cell);
-  if (s.key == "findSingleInColumn")
-    return pickLanguage(language, "hidden single in column " + house + ", in " + cell,
-                        "hidden single nella colonna " + house + ", in " + cell);
+  for (const SingleSearch& search : singleSearches) {
+    if (search.hidden.field == nullptr || s.key != search.key) continue;
+    return pickLanguage(language, std::string("hidden single in ") + search.hidden.english + house + ", in " + cell,
+                        std::string("hidden single ") + search.hidden.italian + house + ", in " + cell);
+  }
+  // Any key that is neither the last digit nor a hidden single is worded as a naked single.
   return pickLanguage(language, "naked single in cell " + cell, "naked single nella cella " + cell);
 }
 
@@ -134,11 +136,11 @@
     s.techniqueKey = search.key;
     const std::string result = search.search(guide.grid());
     if (result.empty()) continue;
-    const GuidedSingle single = search.take(result, s);
+    const GuidedSingle single = search.take(result, search, s);
     s.stepDigit = static_cast<std::uint8_t>(single.digit);
     s.workCell = static_cast<std::uint8_t>(single.cell);
     // A last-digit step does not fill the single slots, which keep whatever they held before.
-    if (single.key != "findOneMissing") {
+    if (single.key != lastDigitKey) {
       s.singleDigit = s.stepDigit;
       s.singleCell = s.workCell;
     }
